The undo and redo tests for the main window make one table action, then step back and forth over that single action. Nothing checks that a longer run of actions unwinds one at a time, that typing in two cells makes two steps, or that a new action after an undo discards what could be redone. A history that remembers just one state would pass. Please cover these cases through the window, with the cells and results checked at each step of the longer run. Also check that undoing a redone bad value restores the cell without another message.

The undo test for single actions picks one action by name, carries it out in its body, and keeps the cells and results from before and after. That shows that typing, deleting a point, clearing and pasting can each be reversed. It says nothing about how two such steps relate, because the body runs one branch of its if chain and then goes straight on to the comparison.

The weakness is concrete. Suppose the history held only the state before the last action and the state after it. Each row of this test would still pass, since one step back and one step forward are all it asks for. The program's history is meant to be richer than that: TableHistory keeps a list of states, treats consecutive typing in one cell as one step, and lets a new action end what could be redone. The window tests should pin those rules down where the user meets them, through the keys.

To build a sequence I need the same actions in more than one test. They sit inside the body of undoAndRedoEachAction, so a second test would have to copy them. I prefer to move them into a helper, act, that takes the window and the action's name. The branches keep their content, including the leading blank in the typed text and in the pasted text, because those blanks make the program rewrite a cell inside the action. The existing test then calls act and keeps its comparisons.

I also add one action, typeC, which types 12 into TextX(5). The existing typing action works in TextY(3), so the pair gives two typing steps in different cells and different columns. The value is chosen with care: its keystrokes pass through 1 and 12, both plain numbers, so no intermediate text should raise a bad-value box. Something like 5.5 passes through "5." on the way, and whether that text is accepted is a question this test has no business raising. The action also gets its own row in the single-action data, with the focus on Option3, so a failure there can be told apart from a failure of the sequence.

The sequence test performs type, typeC, delete, paste and clear in one window. It stores the cell texts and the result texts at the start and after each action, which makes six recorded states for five actions. Five presses of Ctrl+Z must then return through the earlier five states, newest first, and five presses of Ctrl+Y must come forward again to the last one. Comparing both cells and labels at each stop matters, because a restored table with stale results would mislead the user just as a wrong cell would.

An example shows the difference. In the sample, TextY(3) holds 28 and TextX(5) holds 5. After type and typeC both cells hold 12. Undoing back to the state between those two actions must give 5 in TextX(5) while TextY(3) still reads 12. The present lines never reach such a state, because a run makes either the one edit or the other kind of action. A history that merged the two cells' typing into one step would restore 28 along with the 5, and the new comparison would fail at that stop.

The order of the actions is deliberate. Deleting row 3 comes while row 3 surely holds a point, and clearing comes last because the table is not empty after the paste. If I pasted before deleting, the outcome would depend on whether a paste replaces the table or writes over part of it, and row 3 might already be empty. Each action is followed by a check that the cells differ from the previous state. Without it, an action that did nothing would shift the count of steps and make a later failure hard to read.

The second new test covers the branch point. It types into TextY(3), undoes that, deletes point 3 and then presses Ctrl+Y. If the old redo survived, the ten sample rows would return with 12 in TextY(3). The expected result is the table just after the deletion, where row 3 holds 4 and 43. One more Ctrl+Z must bring the sample back, which also shows that the deletion was recorded as a step from the restored table and not from the abandoned one.

In both new tests I put the focus on the Clear button before sending the shortcuts. A line edit has an undo and redo of its own, and when the table has nothing to redo, a Ctrl+Y sent to a cell might be taken by the cell instead. With a button focused, the outcome can only come from the table's history. In the branch test I set the focus again after the deletion, because the click on delpoint(3) may move it.

The bad-cell test stops once the redo has put 2a back and the box has appeared for the second time. That leaves the user on a blank result with no check that the way out still works. I extend it by one more Ctrl+Z: the cell must read 2 again, the results must be shown, and the count of boxes must stay at 2. The first undo in that test probably behaves the same way already, since the texts recorded after the redo contain just two entries. The new check therefore pins the repeat and not a new rule.

I considered testing TableHistory directly instead. That would be quicker to write, but it would miss how the window records its actions: whether a paste that rewrites a cell counts once, whether the typed cell is passed along, and whether the results follow. The window test exercises those links together, and the helper keeps its cost low.

Nothing in the program needs to change for this. The message count stays at zero through the whole sequence, which the test checks at the end, so a stray box during any undo or redo also fails it. The existing rows and comparisons stay in force with the same action content.

@@ -93,6 +93,24 @@
         for (int row = 1; row <= 25; ++row)
             texts << cellX(w, row)->text() << cellY(w, row)->text();
         return texts;
+    }
+    // Carries out one user action on the table, by the name the undo tests give it.
+    void act(Stat& w, const QString& action) {
+        if (action == "type") {
+            // The leading blank is trimmed by the program, yet the keystrokes and that trim
+            // together must undo in one Ctrl+Z.
+            typeInto(cellY(w, 3), QStringLiteral(" 12"));
+        } else if (action == "typeC") {
+            typeInto(cellX(w, 5), QStringLiteral("12"));
+        } else if (action == "delete") {
+            QTest::mouseClick(child(w, "delpoint(3)"), Qt::LeftButton);
+        } else if (action == "clear") {
+            QTest::mouseClick(child(w, "Clear"), Qt::LeftButton);
+        } else {
+            // The pasted text also begins with a blank, so the paste carries a rewrite of its own.
+            QGuiApplication::clipboard()->setText(QStringLiteral(" 1\t2\r\n2\t5\r\n"));
+            QTest::mouseClick(child(w, "Comcpaste"), Qt::LeftButton);
+        }
     }
     // The window's keys reach it only while it is active.
     void showActive(Stat& w) {
@@ -379,6 +397,8 @@
         // shortcuts must work from each kind of control.
         QTest::newRow("typing, in the cell") << "type"
                                              << "TextY(3)";
+        QTest::newRow("typing C, on an option") << "typeC"
+                                                << "Option3";
         QTest::newRow("delete point, on a button") << "delete"
                                                    << "Clear";
         QTest::newRow("clear all, on an option") << "clear"
@@ -393,19 +413,7 @@
         showActive(w);
         ModalAnswerer answerer;
         const QStringList before = cells(w), beforeResults = results(w);
-        if (action == "type") {
-            // The leading blank is trimmed by the program, yet the keystrokes and that trim
-            // together must undo in one Ctrl+Z.
-            typeInto(cellY(w, 3), QStringLiteral(" 12"));
-        } else if (action == "delete") {
-            QTest::mouseClick(child(w, "delpoint(3)"), Qt::LeftButton);
-        } else if (action == "clear") {
-            QTest::mouseClick(child(w, "Clear"), Qt::LeftButton);
-        } else {
-            // The pasted text also begins with a blank, so the paste carries a rewrite of its own.
-            QGuiApplication::clipboard()->setText(QStringLiteral(" 1\t2\r\n2\t5\r\n"));
-            QTest::mouseClick(child(w, "Comcpaste"), Qt::LeftButton);
-        }
+        act(w, action);
         const QStringList after = cells(w), afterResults = results(w);
         // Guards against an action that changed nothing, which would let the undo checks pass
         // trivially.
@@ -427,6 +435,40 @@
         QCOMPARE(answerer.count(), 0);
     }
 
+    // Several actions undo one at a time, the last one first, and redo in the order they were
+    // made; typing in two cells is two steps.
+    void undoAndRedoStepThroughSeveralActions() {
+        Stat w;
+        showActive(w);
+        ModalAnswerer answerer;
+        // The cells and the results at the start and after each action, oldest first.
+        QList<QStringList> tables, shown;
+        tables << cells(w);
+        shown << results(w);
+        const QStringList actions{"type", "typeC", "delete", "paste", "clear"};
+        for (const QString& action : actions) {
+            act(w, action);
+            // An action that changed nothing would make no step and shift all the later ones.
+            QVERIFY(cells(w) != tables.last());
+            tables << cells(w);
+            shown << results(w);
+        }
+        // On a button the keys cannot reach a cell's own undo.
+        QWidget* control = child(w, "Clear");
+        control->setFocus();
+        for (qsizetype step = actions.size() - 1; step >= 0; --step) {
+            QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(cells(w), tables[step]);
+            QCOMPARE(results(w), shown[step]);
+        }
+        for (qsizetype step = 1; step <= actions.size(); ++step) {
+            QTest::keyClick(control, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(cells(w), tables[step]);
+            QCOMPARE(results(w), shown[step]);
+        }
+        QCOMPARE(answerer.count(), 0);
+    }
+
     // A restored bad cell is reported as a typed one is.
     void redoingABadCellShowsItsBox() {
         Stat w;
@@ -442,6 +484,11 @@
         // Redo puts the bad text back and the box appears a second time.
         QCOMPARE(answerer.texts(), (QStringList{badPoint(2), badPoint(2)}));
         QVERIFY(blank(w));
+        // Undoing once more restores the sample's value without a third box.
+        QTest::keyClick(cellX(w, 2), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cellX(w, 2)->text(), QStringLiteral("2"));
+        QVERIFY(w.resultsShown());
+        QCOMPARE(answerer.count(), 2);
     }
 
     // The cell's own menu offers the table's Undo and Redo, not the cell's.
@@ -464,6 +511,27 @@
         QCOMPARE(offered.texts.mid(0, 2), (QStringList{"Undo", "Redo"}));
         // The cell's own entry, with its mnemonic ampersand, must not be offered.
         QVERIFY(!offered.texts.contains(QStringLiteral("&Undo")));
+        QCOMPARE(cells(w), sample);
+    }
+
+    // An action made after an undo ends what could be redone.
+    void aNewActionAfterAnUndoEndsTheRedo() {
+        Stat w;
+        showActive(w);
+        const QStringList sample = cells(w);
+        QWidget* control = child(w, "Clear");
+        act(w, "type");
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cells(w), sample);
+        act(w, "delete");
+        const QStringList deleted = cells(w);
+        QVERIFY(deleted != sample);
+        control->setFocus();
+        // The undone typing must not come back over the deletion.
+        QTest::keyClick(control, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(cells(w), deleted);
+        QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(cells(w), sample);
     }
 
